The plan tests for the SOAP header blocks check too little of the ticket and the UsernameToken. A ticket is compared by its label alone, so a plan with the right label and a wrong text or file path still passes. The comment says header blocks are wanted for a ticket, a UsernameToken or both, yet no row gives both. Please check the ticket's content and the kind of token in these rows, cover a ticket together with a user, and pin that the form's ticket and the user name are views into the parameters, which must outlive the plan.

The header-block test today looks at three things: whether the plan has a ticket, what the ticket's label says, and whether `WantsHeaderBlocks()` gives the expected answer. The label is only the name that messages use for the source. It tells the form's data from the ticket file, but it says nothing about the text or the path that would be read when the request is prepared.

Take the row with `TicketFile=/in/ticket.xml`. Under the present lines the test expects a ticket, the label "Souboru se vstupenkou" and `true` from `WantsHeaderBlocks()`. A plan that carried this label with an empty path, or with the path of some other parameter, would satisfy all three expectations. With the new lines the same row also expects the content `/in/ticket.xml` and the token `UsernameToken::None`, so such a mix-up fails in the row that describes it.

The second weakness is in the choice of rows. The comment above the data function promises that header blocks are wanted for a ticket, for a UsernameToken, or for both, but each present row sets either a ticket or a user, or neither. The combination is where one block could push out the other, so it deserves rows of its own.

Adding such a row with the present columns would not be enough. `WantsHeaderBlocks()` is true as soon as either a ticket or a token is there. For the input `TicketData=<t/>` with `User=jan`, a plan that lost the token would still have the ticket and the label "data vstupenky", and it would still answer `true`. That is why the token becomes a column: for this input the row now expects `<t/>` as the content, `UsernameToken::PasswordDigest` as the token and `true` as the answer, and a lost token is reported as such.

For the content I use one column, not separate columns for text and file. An `XmlSource` is read from its text when the text is not empty and from its file otherwise. A small helper, `SourceContent`, follows the same order and returns what would actually be read. The column then holds `<t/>` for a ticket from the form and `/in/ticket.xml` for one from a file.

This choice also matters for the row in which both the form's ticket and a ticket file are given. What I know for certain is that the form's data takes precedence there. Whether the plan also clears the unused path is a detail that I would have to check, and it has no effect on what is read. The helper ignores a path beside a non-empty text, so the row pins the precedence and leaves that detail open.

The rows without a ticket carry an empty string in the content column. That value is not compared, because the comparison of label and content runs only when the plan holds a ticket. The check of `has_value()` before it still decides whether the absence was expected. The token, in contrast, is compared in all rows, including those with neither a ticket nor a user, so a token that appears without a user fails there.

I add four combinations. The form's ticket with a user and no chosen password security gives the digest token. A ticket file with a user and `Plain-text` gives `UsernameToken::PasswordText`. Together these two cover both sources of the ticket and both kinds of token. I do not cross each source with each kind, because the two choices are probably made independently of each other and more rows would tell little more.

The other two combinations have a ticket but no token. With `Http-basic` the user travels outside the SOAP message, so the token is `None`, but the ticket still needs its place in the header and the answer stays `true`. With `Plain-text` and no user there is nobody to name in a token, so the ticket stands alone again. The first of these is the counterpart of the present row in which `Http-digest` without a ticket wants no header blocks at all.

There is also a lifetime rule that the tests leave unsaid. The comment above the class states that the interface has to outlive the plan, but it does not mention the parameters. The plan's declaration says that it holds views into the `Parameters` it was made from, and both the ticket's text and `user` are of type `std::string_view`. I mend the comment so that it names both objects, since someone writing a new test is likely to take the pattern from there.

A comment alone would not notice a change, so a separate test, `headerBlocksAreViews`, pins the rule. It plans a call with `TicketData=<t/>` and `User=jan` and compares the addresses and the sizes of the two views with the strings stored in the parameters. Comparing the characters would not do, because a view into a copy made elsewhere would have the same characters. `QCOMPARE` on two `const char*` values compares the text, so the addresses are compared inside `QVERIFY`.

This test uses values without surrounding blanks on purpose. If blanks were trimmed from a value, the view would start further on in the stored string, and the comparison of addresses would then depend on the trimming rules. Those rules are a different question, and `<t/>` and `jan` keep it out of this test.

The test that planning touches no file already names a missing ticket file, but the lines around its first check compare only the certificate's path afterwards. I add the ticket there: it must be present and its content must be `/nowhere/ticket.xml`. This shows that the path goes into the plan unread. The check for presence comes first, because dereferencing an empty optional would be undefined behaviour and would not give a readable failure.

Nothing in the library has to change for this. The expectations follow from how the plan is declared and from the rules that the present rows already state: the form's data goes before the file, a user without a chosen password security gets the digest, and an HTTP scheme puts no token in the header. The present rows keep their inputs, labels and expected answers and gain two more values each. The comment above the test function is brought up to date as well, since it speaks of comparing the label alone.

@@ -58,11 +58,17 @@
     return Q(std::string_view(path.native()));
 }
 
+// What would be read from a source: its text when there is one, else the path of its file. This is
+// the order XmlSource itself prescribes, so a path kept beside a text does not count.
+QString SourceContent(const XmlSource& source) {
+    return source.text.empty() ? QPath(source.file) : Q(source.text);
+}
+
 } // namespace
 
 // The tests follow one pattern: build an interface, fill the parameters, call PlanCall, and
-// compare fields of the returned plan. Nothing is sent. The plan points into the interface it was
-// given, so the interface has to outlive the plan in these tests as in other callers.
+// compare fields of the returned plan. Nothing is sent. The plan points into the interface and the
+// parameters it was given, so both have to outlive the plan in these tests as in other callers.
 class PlanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -282,36 +288,64 @@
     }
 
     // Header blocks are wanted for a ticket, for a UsernameToken, or for both. The sources of the
-    // ticket are told apart by their labels, so the rows can show which one was taken.
+    // ticket are told apart by their labels, so the rows can show which one was taken. A label
+    // does not prove that the right text or path stands behind it, so the content is a column of
+    // its own.
     void headerBlocks_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("ticketFrom"); // empty: no ticket
+        QTest::addColumn<QString>("ticket");     // the ticket's text or the path of its file
+        QTest::addColumn<UsernameToken>("token");
         QTest::addColumn<bool>("wanted");
 
-        QTest::newRow("none") << QStringList{} << QString() << false;
+        QTest::newRow("none") << QStringList{} << QString() << QString() << UsernameToken::None
+                              << false;
         QTest::newRow("ticket from the form's data")
-            << QStringList{"TicketData=<t/>"} << "data vstupenky" << true;
+            << QStringList{"TicketData=<t/>"} << "data vstupenky"
+            << "<t/>" << UsernameToken::None << true;
         QTest::newRow("ticket from its file")
-            << QStringList{"TicketFile=/in/ticket.xml"} << "Souboru se vstupenkou" << true;
+            << QStringList{"TicketFile=/in/ticket.xml"} << "Souboru se vstupenkou"
+            << "/in/ticket.xml" << UsernameToken::None << true;
         // As with the request, the form's data takes precedence over the file.
         QTest::newRow("the form's ticket before the file")
             << QStringList{"TicketData=<t/>", "TicketFile=/in/ticket.xml"} << "data vstupenky"
-            << true;
+            << "<t/>" << UsernameToken::None << true;
         // A blank file name leaves the ticket unset, so nothing tries to read a file without a
         // name later on.
         QTest::newRow("blank ticket file: none")
-            << QStringList{"TicketFile=  "} << QString() << false;
+            << QStringList{"TicketFile=  "} << QString() << QString() << UsernameToken::None
+            << false;
         // No password security is chosen, so the default token applies, and that token needs a
         // header block.
-        QTest::newRow("UsernameToken alone") << QStringList{"User=jan"} << QString() << true;
+        QTest::newRow("UsernameToken alone") << QStringList{"User=jan"} << QString() << QString()
+                                             << UsernameToken::PasswordDigest << true;
         // With an HTTP scheme the user is sent outside the SOAP message, so a user name alone does
         // not call for header blocks.
         QTest::newRow("HTTP authentication puts none in the header")
-            << QStringList{"User=jan", "PasswordSecurity=Http-digest"} << QString() << false;
-    }
-
-    // The ticket is optional in the plan, so its label is compared just when it is there. The
-    // check before it makes sure that its absence was expected.
+            << QStringList{"User=jan", "PasswordSecurity=Http-digest"} << QString() << QString()
+            << UsernameToken::None << false;
+        // Neither block takes the other's place: the plan holds the ticket and the token together.
+        QTest::newRow("the form's ticket and a UsernameToken")
+            << QStringList{"TicketData=<t/>", "User=jan"} << "data vstupenky"
+            << "<t/>" << UsernameToken::PasswordDigest << true;
+        QTest::newRow("a ticket file and a plain-text UsernameToken")
+            << QStringList{"TicketFile=/in/ticket.xml", "User=jan", "PasswordSecurity=Plain-text"}
+            << "Souboru se vstupenkou"
+            << "/in/ticket.xml" << UsernameToken::PasswordText << true;
+        // The user leaves the SOAP header here, but the ticket still needs its place in it.
+        QTest::newRow("a ticket beside HTTP authentication")
+            << QStringList{"TicketData=<t/>", "User=jan", "PasswordSecurity=Http-basic"}
+            << "data vstupenky"
+            << "<t/>" << UsernameToken::None << true;
+        // Without a user the chosen password security adds no token to the ticket.
+        QTest::newRow("a ticket, Plain-text without a user")
+            << QStringList{"TicketData=<t/>", "PasswordSecurity=Plain-text"} << "data vstupenky"
+            << "<t/>" << UsernameToken::None << true;
+    }
+
+    // The ticket is optional in the plan, so its label and content are compared just when it is
+    // there. The check before them makes sure that its absence was expected. The token is compared
+    // in all rows: beside a ticket, WantsHeaderBlocks is true with or without it.
     void headerBlocks() {
         QFETCH(QStringList, values);
         QFETCH(QString, ticketFrom);
@@ -320,9 +354,30 @@
         Fill(parameters, Valid(values));
         const CallPlan plan = PlanCall(&service, parameters);
         QCOMPARE(plan.ticket.has_value(), !ticketFrom.isEmpty());
-        if (plan.ticket)
+        if (plan.ticket) {
             QCOMPARE(Q(plan.ticket->what), ticketFrom);
+            QTEST(SourceContent(*plan.ticket), "ticket");
+        }
+        QTEST(plan.usernameToken, "token");
         QTEST(plan.WantsHeaderBlocks(), "wanted");
+    }
+
+    // The form's ticket and the user's name are not copied into the plan. Both are views into the
+    // parameters, which is why the parameters have to outlive the plan.
+    void headerBlocksAreViews() {
+        const Interface service = Calculator();
+        Parameters parameters;
+        Fill(parameters, Valid({"TicketData=<t/>", "User=jan"}));
+        const CallPlan plan = PlanCall(&service, parameters);
+        const std::string& ticket = parameters.Value(Param::TicketData);
+        const std::string& user = parameters.Value(Param::User);
+        // The addresses are compared inside QVERIFY, because QCOMPARE would compare the characters
+        // behind two char pointers, and those are the same in a copy.
+        QVERIFY(plan.ticket.has_value());
+        QVERIFY(plan.ticket->text.data() == ticket.data());
+        QCOMPARE(plan.ticket->text.size(), ticket.size());
+        QVERIFY(plan.user.data() == user.data());
+        QCOMPARE(plan.user.size(), user.size());
     }
 
     // A client certificate is suggested when the call goes over HTTPS and neither a file nor a
@@ -448,6 +503,9 @@
               "OutputFile=" + dir.filePath(QStringLiteral("answer.xml")), "UseMtomFiles=true"});
         const CallPlan plan = PlanCall(&service, parameters);
         QCOMPARE(QPath(plan.certificateFile), QStringLiteral("/nowhere/klient.pfx"));
+        // The ticket's file is missing as well, and its path still arrives in the plan, unread.
+        QVERIFY(plan.ticket.has_value());
+        QCOMPARE(SourceContent(*plan.ticket), QStringLiteral("/nowhere/ticket.xml"));
         // Hidden entries are included, since a temporary file made beside the output could have a
         // name beginning with a dot. The entries "." and ".." are left out, because they would
         // keep the folder from ever counting as empty.
